The editable list in the window tests lets the user delete and move every row, so nothing there exercises a row that the data source refuses to edit. A screen that offered editing controls on such a row, or a table that changed it anyway, would go unnoticed. Cover a list that mixes one fixed row with ordinary ones. The fixed row can still be selected, the user can neither delete nor move it, and the other rows can still be edited around it. The existing list test should keep its current behaviour.

`EditableRows` answers `true` from both `canEditRowAtIndexPath` and `canMoveRowAtIndexPath`, and it does not even name the index path it is given. Whatever row the table asks about, the answer is yes. That suits a test which deletes and moves rows, but it means the refusing half of the data source contract is never reached through this list.

That half matters because the table promises something about it. `TableView` offers `canDeleteRow` and `canMoveRow` for a screen to ask before it shows the controls, and `deleteRowByUser` and `moveRowByUser` report whether the data source was told. If the renderer stopped asking, or the table stopped checking, a list in which every row is editable would behave exactly as before.

The model therefore needs a way to mark some rows as fixed. I give `EditableRows` a set of titles called `locked`, and both permission methods return the negation of one small helper, `isLocked`. The set is empty by default, so `isLocked` is false for each row and both methods keep answering `true`. The existing use of `ListPage` without arguments gets the same permissions as today.

I key the lock on the title and not on the row index. The model's `rows` are rearranged when something moves, so an index would silently start to mean another town. For example, with index 0 locked, moving Bergen above Oslo would leave Bergen locked and Oslo free. With the title locked, Oslo stays locked at row 1 and Bergen is free at row 0. The three titles are distinct, so a title identifies exactly one row here.

A separate data source class with a hard-coded refusal would also work, but it would have to repeat the cell building, the commit and the move, or inherit from `EditableRows` only to override two one-line methods. One optional constructor argument on `ListPage` is smaller. The constructor is also the right moment to pass it on, because the set is then filled before the table gets its data source and long before any screen asks about a row. A screen that remembers its first answer is therefore not misled.

Take the question about row 0, which holds Oslo. At present `canEditRowAtIndexPath` gives `true` for it, whatever the test wants. With `locked` holding "Oslo", `isLocked` finds the title in the set and the method gives `false`, while row 1, Bergen, still gives `true`. The move permission follows the same pattern, since both methods use the same helper.

The first new test goes through the widgets. Oslo is locked and sits at the top, which is the useful position, because `clickButtonShowing` clicks the first drawn, sensitive button. The first "move-down" must then belong to Bergen, and the click turns Oslo, Bergen, Tromsø into Oslo, Tromsø, Bergen. If Oslo wrongly had a working control, the result would be Bergen, Oslo, Tromsø instead. The first "delete" after that must belong to Tromsø, which leaves Oslo and Bergen. This relies on the buttons being found in row order and on the renderer asking the table before it enables them. The comment on `canDeleteRow` and `canMoveRow` describes the asking.

The same test clicks Oslo before editing starts and expects the delegate to record index 0. A lock concerns editing only, so it should not make the row dead to a tap. This also keeps the scope of the two permission methods clear to a reader, since neither has anything to do with selection.

The second test asks the table directly, so that a failure can be traced to either the table or the window. A delete by swipe is possible outside editing mode, so the test tries `deleteRowByUser` on Oslo once before `setEditing` and once after it, and expects `false` both times. It also expects `moveRowByUser` to refuse Oslo, and the three titles to be in their first order afterwards. That last check matters, because a return value of `false` alone would not prove that the model was left alone. This test needs no home page, so it does not launch the application.

The last part of that test moves Bergen from row 1 to row 0, which the table should accept because Bergen is movable and row 0 exists. Oslo is displaced to row 1 by this, so the lock does not pin a position; it only stops the user from picking that row up or deleting it. The test then expects row 0 to be deletable and row 1 to refuse both operations, which pins down that the lock follows the title. Apart from this, only the `<set>` header and the comment above `EditableRows` have to change, since that comment says the user may delete and move the list's rows without any exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "DesktopFixture.h"
 #include "news/ArticlesListeTableViewController.h"
@@ -205,7 +206,7 @@
     EXPECT_TRUE(widgetShows(screen(), "\u2039 Værnyheter")) << "the back button";
 }
 
-// A list whose rows the user may delete and move.
+// A list whose rows the user may delete and move, except those whose titles are locked.
 class EditableRows : public TableViewDataSource, public TableViewDelegate {
   public:
     // The same count is returned for any section, so the table has one section's worth of rows.
@@ -224,8 +225,16 @@
             indexPath.row % 2 ? "menuCellBackground1_44.png" : "menuCellBackground2_44.png", 0, 5});
         return cell;
     }
-    bool canEditRowAtIndexPath(TableView&, const IndexPath&) override { return true; }
-    bool canMoveRowAtIndexPath(TableView&, const IndexPath&) override { return true; }
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+        return !isLocked(indexPath);
+    }
+    bool canMoveRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+        return !isLocked(indexPath);
+    }
+    // Looked up by title, so the lock follows its row when other rows move around it.
+    bool isLocked(const IndexPath& indexPath) const {
+        return locked.contains(rows[static_cast<std::size_t>(indexPath.row)]);
+    }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle,
                             const IndexPath& indexPath) override {
         // The row is erased before the table is told. When the table counts again, it then sees
@@ -245,6 +254,8 @@
         selected.push_back(indexPath.row);
     }
     std::vector<std::string> rows{"Oslo", "Bergen", "Tromsø"};
+    // Titles of the rows the user may neither delete nor move; none by default.
+    std::set<std::string> locked;
     std::vector<int> selected;
 };
 
@@ -252,7 +263,9 @@
 // body, so both exist when they are wired together.
 class ListPage : public ViewController {
   public:
-    ListPage() {
+    explicit ListPage(std::set<std::string> locked = {}) {
+        // The locks are in place before the table can ask about any row.
+        rows->locked = std::move(locked);
         // Registers the cell factory under "row", so cellForRowAtIndexPath can dequeue cells.
         table->registerNib({"row", [] { return std::make_shared<TableViewCell>(); }}, "row");
         table->setDataSource(rows);
@@ -299,6 +312,47 @@
     EXPECT_EQ(countLabelsShowing(screen(), "Bergen"), 0);
     // The table's own count agrees with the model after the delete.
     EXPECT_EQ(page->table->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(ShellWindowTest, LockedRowStaysWhileTheOthersAreEdited) {
+    launch();
+    auto page = std::make_shared<ListPage>(std::set<std::string>{"Oslo"});
+    app->navigation->setViewControllers({page}, false);
+    settle();
+    // The lock concerns editing only: a tap still selects the row.
+    ASSERT_TRUE(clickRowShowing(screen(), "Oslo"));
+    EXPECT_EQ(page->rows->selected, std::vector<int>{0});
+
+    page->table->setEditing(true, false);
+    session->syncNow();
+    settle();
+    // Oslo is on top but offers no controls, so the first move button is Bergen's.
+    ASSERT_TRUE(clickButtonShowing(screen(), "move-down"));
+    settle();
+    EXPECT_EQ(page->rows->rows, (std::vector<std::string>{"Oslo", "Tromsø", "Bergen"}));
+    // The first delete button now belongs to Tromsø, at row 1.
+    ASSERT_TRUE(clickButtonShowing(screen(), "delete"));
+    settle();
+    EXPECT_EQ(page->rows->rows, (std::vector<std::string>{"Oslo", "Bergen"}));
+    EXPECT_EQ(countLabelsShowing(screen(), "Tromsø"), 0);
+}
+
+// Asks the table itself, so no page has to be launched.
+TEST_F(ShellWindowTest, TableRefusesToDeleteOrMoveALockedRow) {
+    const auto page = std::make_shared<ListPage>(std::set<std::string>{"Oslo"});
+    // A swipe deletes outside editing mode too, so the lock has to hold there as well.
+    EXPECT_FALSE(page->table->deleteRowByUser({0, 0}));
+    page->table->setEditing(true, false);
+    EXPECT_FALSE(page->table->deleteRowByUser({0, 0}));
+    EXPECT_FALSE(page->table->moveRowByUser({0, 0}, {0, 1}));
+    EXPECT_EQ(page->rows->rows, (std::vector<std::string>{"Oslo", "Bergen", "Tromsø"}));
+
+    // Bergen moves above Oslo, and the lock goes with Oslo to row 1.
+    ASSERT_TRUE(page->table->moveRowByUser({0, 1}, {0, 0}));
+    EXPECT_EQ(page->rows->rows, (std::vector<std::string>{"Bergen", "Oslo", "Tromsø"}));
+    EXPECT_TRUE(page->table->canDeleteRow({0, 0}));
+    EXPECT_FALSE(page->table->canDeleteRow({0, 1}));
+    EXPECT_FALSE(page->table->canMoveRow({0, 1}));
 }
 
 TEST_F(ShellWindowTest, ClosingTheWindowTerminatesTheApplication) {
